The preference-saving tests try an oversized settings file only at 3 GiB, so a limit that is wrong by a byte, or far too generous, would go unnoticed. Test the 1 MiB limit itself: a file of exactly that size is saved unchanged, and one byte more is refused with the old settings kept.

The only size the present lines try is 3 GiB: `/tmp/huge.plist` starts as `kNew` and is then stretched with `resize_file` to `uint64_t{3} << 30` bytes. That is a good check that a huge file is not read into memory, but it says little about where the limit lies. The property-list header sets `kMaxPropertyListSize` to `uint64_t{1} << 20` and describes refusal for what is larger than the limit, so a file of exactly 1 MiB should be accepted. `vyndctl` probably applies the same rule when it saves preferences, and that boundary is what I want to pin down.

With only the 3 GiB input, a comparison that refuses a file equal to the limit behaves the same as one that refuses only larger files, and so does a limit of 2 MiB. Two sizes separate these cases. At 1048577 bytes the save must be refused and `kPrefs` must still hold `kOld`. At 1048576 bytes the save must go through and `kPrefs` must hold the whole new content. The expected reply is 255 in both cases, so the reply alone cannot tell a save from a refusal; the content of `kPrefs` has to be checked each time.

Stretching the file with `resize_file`, as the 3 GiB case does, would fill it with zero bytes. A refusal might then be blamed on the content rather than the size. I prefer to pad `kNew` with blanks after the closing tag, which leaves it a well-formed property list. Since the two inputs differ by a single trailing blank, only the size can explain a different outcome. Both need the same padding, so it belongs in a small fixture helper beside `kOld` and `kNew`. I write the limit as a literal in the test instead of taking `kMaxPropertyListSize`, because otherwise an accidental change of the constant would move the expectation with it.

The order matters: the refused file goes first, while `kPrefs` still holds `kOld`, and the accepted one then replaces it. For the final comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of 1 MiB would flood the output on a failure. The 3 GiB case stays as it is, since it covers a different risk, and the program itself needs no change.

@@ -357,6 +357,12 @@
             names.push_back(e.path().filename().string());
         return names;
     }
+    // The new settings brought to exactly this size with blanks at the end.
+    [[nodiscard]] std::string newSettingsOf(size_t bytes) const {
+        std::string settings = kNew;
+        settings.resize(bytes, ' ');
+        return settings;
+    }
     const std::string kOld = "<plist><dict><key>vynd_url</key><string>old</string></dict></plist>";
     const std::string kNew = "<plist><dict><key>vynd_url</key><string>new</string></dict></plist>";
 };
@@ -407,6 +413,19 @@
     EXPECT_EQ(box_.readFile(kPrefs), kOld);
 }
 
+TEST_F(GlobalPrefs, SavesAFileOfOneMebibyteAndNoLarger) {
+    const size_t most = size_t{1} << 20;
+    box_.writeFile("/tmp/over.plist", newSettingsOf(most + 1));
+    EXPECT_EQ(refusedSave({"p", "/tmp/over.plist"}), 255);
+    EXPECT_EQ(box_.readFile(kPrefs), kOld);
+    // One byte less is within the limit and is saved whole, blanks and all.
+    const std::string largest = newSettingsOf(most);
+    box_.writeFile("/tmp/largest.plist", largest);
+    EXPECT_EQ(reply({"p", "/tmp/largest.plist"}), 255);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(box_.readFile(kPrefs) == largest);
+}
+
 TEST_F(GlobalPrefs, RefusesAHugeFileBeforeReadingIt) {
     // 3 GiB of nothing: read whole, it would take more memory than the computer may have.
     box_.writeFile("/tmp/huge.plist", kNew);
